A tile picture that is cut short, for instance because its decoder was killed while writing, can still be placed as if it were whole. A tile file shorter than its BMP header declares should count as unreadable: its cell stays empty and is reported missing, and the file is not refused for it. A wrong tile size must still refuse the file.

Today `place` takes the tile's dimensions from the BMP header, checks them, and then trusts `reader.read()`. The only signs of a bad picture after that are `picture.isNull()` and a size that differs from the header's. A file with an intact header and only part of its pixel rows need not trip either check. As far as I know, Qt's BMP reader stops at the end of the data for true-colour pictures and still returns a non-null image of the full size. Such a tile would then be placed with rows that were never decoded, and `missingCells` would not count its cell.

The BMP file header already carries what I need: bytes 2 to 5 hold the total file size, little-endian. Comparing that value with the size on disk detects the cut without looking at pixels. Inspecting the decoded rows for blank areas would be guesswork, since a real tile can be uniformly black. Working out the expected length from width, height and bit depth would mean parsing more of the header and knowing the row padding. The check opens the file a second time through `reader.fileName()`, so the reader's own position is undisturbed.

The check goes after the size checks and before the read, so a short tile with the wrong dimensions still returns false, as it does now. A short tile with the right dimensions returns true, which is the existing contract for a tile with no readable picture. Take a 100 by 100 tile at 24 bits with a 54-byte header: it declares 30054 bytes. If only 16384 are on disk, the present code goes on to `reader.read()` and probably accepts the result, whereas the new code returns true before reading. With all 30054 bytes present, the tile is read exactly as before.

A file longer than declared passes, and so does one whose size field is zero, because only a shortfall shows that data is missing. The decoder's output probably always fills the field in correctly, but that should be confirmed on a real tile. A test should save a valid BMP, truncate it within the pixel rows, and expect `place` to return true while `missingCells` still counts that cell. A second case should truncate a tile of the wrong size and expect false.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "engine/tiledecoding.h"
+
+namespace
+{
+// Whether the BMP file has at least the length its own header declares. A decoder killed while
+// writing leaves a shorter one.
+bool bmpFileComplete(const QString& path)
+{
+    QFile file(path);
+    char header[6];
+    if (!file.open(QIODevice::ReadOnly) || file.read(header, 6) != 6)
+        return false;
+    // Bytes 2 to 5 hold the file size, little-endian.
+    return file.size() >= static_cast<qint64>(qFromLittleEndian<quint32>(header + 2));
+}
+}
 
 TileCanvas::TileCanvas(const TileInfo& info)
     : info(info)
@@ -34,6 +51,9 @@
         return false;
     }
 
+    // The reader may give a full-size picture for a file cut short: such a tile counts as unreadable.
+    if (!bmpFileComplete(reader.fileName()))
+        return true;
     QImage picture = reader.read();
     if (picture.isNull())
         return true;
